The window's event slot has no test where one element handler runs inside another. The header warns that the inner handler sees the outer event and then leaves the slot empty for the rest of the outer handler. Pin both effects down as handlers see them.

`SlotEventSink` stands in for the dialog host's handler. Its `Invoke` fills the slot with `m_element`, and its comment says that it then reads the event and its source and empties the slot. There is no point at which a second handler can run while the first one's event is current. The contract in `WindowAdapter.h` makes that situation worth testing: an event raised inside another keeps the outer event's object, and the inner `ClearCurrentEvent` empties the slot for the rest of the outer handler. A host author could easily assume that the slot nests like a stack, so the sequence should be pinned down in handler form.

I give the sink an optional pointer to another sink and invoke that one right after `SetCurrentEvent`, before the outer sink reads the event. At that position the inner handler runs with the outer event current, and the outer handler then reads what the inner one left behind. A general callback would also work, but the only thing that needs to run there is another sink, which already records its sources and results. The pointer defaults to null, so a sink without it takes the same steps as today.

Take an outer sink on `a` with an inner sink on `b`. Today the two can only run one after the other, and each reads its own element. When nested, the inner sink should record `Identity(a)`, although it passed `b`, and four `S_OK` results. The outer sink should record `S_OK` for its set, `S_OK` for the nested call, `S_FALSE` for `get_event` and `S_OK` for clearing a slot that is already empty. Its one source is null, because no event object came back. After both handlers, `get_event` on the window should still answer `S_FALSE`.

I call the outer sink's `Invoke` directly rather than firing a control event from within another. The sink ignores its arguments, and the subject here is the adapter's slot, so the test need not depend on how the control handles re-entrant firing. Neither new sink is advised on a connection point, so there is nothing to unadvise. The comment on the order of the steps has to mention the nested call, since it describes that order as fixed.

@@ -40,15 +40,18 @@
     SlotEventSink(IHTMLWindow2* window, IHTMLElement* element) : m_window(window), m_element(element) {}
     std::vector<IUnknown*> sources;  // identities seen, no reference kept
     std::vector<HRESULT> results;
-
-    // The steps run in a fixed order: fill the slot, read the event, read its source, record the
-    // source's identity, then empty the slot. Each HRESULT goes into `results` so the test can
-    // check every step. A window without the slot returns E_NOINTERFACE before anything is
-    // recorded, which leaves `sources` short.
+    SlotEventSink* nested = nullptr;  // not owned: a handler to run inside this one
+
+    // The steps run in a fixed order: fill the slot, invoke `nested` if there is one, read the
+    // event, read its source, record the source's identity, then empty the slot. Each HRESULT goes
+    // into `results` so the test can check every step. A window without the slot returns
+    // E_NOINTERFACE before anything is recorded, which leaves `sources` short.
     STDMETHOD(Invoke)(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         CComQIPtr<IWindowEventSlot> slot(m_window);
         if (!slot) return E_NOINTERFACE;
         results.push_back(slot->SetCurrentEvent(m_element));
+        if (nested)
+            results.push_back(nested->Invoke(-600, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr));
         CComPtr<IHTMLEventObj> event;
         results.push_back(m_window->get_event(&event));
         CComPtr<IHTMLElement> source;
@@ -244,6 +247,18 @@
     EXPECT_EQ(S_FALSE, window->get_event(&marker));
     // A count back at 1 shows that Unadvise released every reference Advise took.
     EXPECT_EQ(1, sink.refs);
+
+    // A handler inside another reads the outer event's source, and its clear empties the slot for
+    // the rest of the outer handler.
+    SlotEventSink innerSink(window, b);
+    SlotEventSink outerSink(window, a);
+    outerSink.nested = &innerSink;
+    EXPECT_EQ(S_OK, outerSink.Invoke(-600, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(std::vector<IUnknown*>{Identity(a)}, innerSink.sources);
+    EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK, S_OK, S_OK}), innerSink.results);
+    EXPECT_EQ(std::vector<IUnknown*>{nullptr}, outerSink.sources) << "no event after the inner clear";
+    EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK, S_FALSE, S_OK}), outerSink.results);
+    EXPECT_EQ(S_FALSE, window->get_event(&marker));
 }
 
 TEST_F(WindowAdapterOnAPage, EventSlotRefusesWhatIsNoElement) {
